When a window test asks for a browser row that is not there, the failure says only "no row" and the name. It does not say whether the vault was locked, another folder was open, the listing failed or the name was slightly different, so one has to rerun the test under a debugger to find out. The failure should also describe what the browser was showing at that moment: whether it was visible, its folder, its message line and the names in its rows. A long listing should be kept short. Lookups that succeed should behave as they do now.

Row compares the text of column 0 of each top-level item with the requested name and returns the first match. When the loop finds none, it records a non-fatal failure consisting of "no row " and the name, then returns nullptr. That message repeats what the test already knew, namely the name it asked for, and says nothing about the state that made the lookup fail.

Several quite different causes end in that same message. The vault may be locked and the browser hidden, the window may still be in another folder, the listing may have failed with an explanation in the browser's message line, or the file may be there under a slightly different name. The window holds all of this at the moment of the failure, and it is gone once the test ends. The right time to collect it is therefore inside Row, just before the failure is recorded.

I considered having individual tests print Rows() next to their lookups, but that puts the burden on each test author and would be missing in exactly the test that fails unexpectedly. CellText, SelectRows and DoubleClickRow obtain their rows through Row, so extending its failure serves them as well. I keep the signature and the nullptr result, because tests such as ASSERT_NE(Row("a.txt"), nullptr) depend on them. The message still begins with "no row " and the name, so anything that matches that opening text keeps matching.

The description has four parts. Shown("FileList") tells whether the browser is visible, the FolderPathText label gives the folder, the BrowserMessage label gives the message line, and Rows() gives the names in the browser's order. An empty message line is printed as "none", so that the reader does not wonder whether the value was lost. I read the labels with a small file-local function instead of Find, because Find records a failure of its own when a widget is absent. A second failure would distract from the first, so a missing label becomes a marker such as "<no BrowserMessage>" in the text.

Suppose a test asks for a.txt while the browser is visible, the message line is empty and the rows are docs and notes.md. The present code reports "no row a.txt" and stops there. The new code reports the same first line, followed by "browser: shown", the folder label's text, "message: none" and "rows: "docs", "notes.md"". If the folder label names a different folder from the one the test meant to open, the cause is plain at once. If the browser is reported as hidden, the vault is probably locked or not selected.

The names are quoted because a trailing space is otherwise impossible to see. If the row is called "a.txt " and the test asks for "a.txt", the comparison fails correctly, yet an unquoted list would appear to contain the requested name. An empty list reads "none", which distinguishes an empty folder from a wrong name. For large folders I stop after 20 names and give the count of the rest, so 25 rows produce 20 names followed by " and 5 more", while exactly 20 rows are listed in full without that suffix.

All of this work happens after the loop has failed to find a match, so a successful lookup returns from the same statement as before and reads no label. The failure stays non-fatal: the test continues, and callers still have to handle the null. The comment at the top of the file describes how Row reports an absent name, so it should mention the added description too. QLabel needs its own include, since the new function calls text() on it.

A check of the behaviour would wrap a lookup of an absent name in gtest's non-fatal failure expectation and look for a row name that is present. It should also cover an empty folder, and a folder with 21 rows, where the text must end in " and 1 more". The exact wording of the folder label belongs to the window, so a test should not pin it down here.

@@ -4,10 +4,13 @@
  * tree rows. The constructor saves and replaces the variable before SetUp makes the window. The
  * destructor drops the window before putting the variable back, so the window's whole life sees
  * the private folder. Row lookups go through Find and Row, which record a test failure rather than
- * crash when a name is absent. Helpers built on them then return empty or do nothing.
+ * crash when a name is absent. Row's failure also describes what the browser was showing, so that
+ * the cause can be read from the test's output. Helpers built on them then return empty or do
+ * nothing.
  */
 #include "window/vault_window_fixture.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +22,35 @@
 #include <sstream>
 
 namespace CorbalantApp::testing {
+
+namespace {
+
+// A failure lists at most this many rows; a longer list would bury the rest of its text.
+constexpr size_t kMaxRowsInFailure = 20;
+
+// The names on one line, quoted so that a space at either end can be seen; "none" when there are
+// no names.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (size_t i = 0; i < names.size() && i < kMaxRowsInFailure; ++i) {
+    if (i > 0) line += ", ";
+    line += '"' + names[i] + '"';
+  }
+  if (names.size() > kMaxRowsInFailure) {
+    line += " and " + std::to_string(names.size() - kMaxRowsInFailure) + " more";
+  }
+  return line;
+}
+
+// The text of the label with this object name. An absent label gives a marker rather than a
+// failure, since the caller is already reporting one.
+std::string LabelText(const QWidget& window, const char* name) {
+  const QLabel* label = window.findChild<QLabel*>(QString::fromUtf8(name));
+  return label != nullptr ? label->text().toStdString() : "<no " + std::string(name) + ">";
+}
+
+}  // namespace
 
 VaultWindowTest::VaultWindowTest() {
   // The pointer getenv returns may be invalidated by the setenv below, so the old value is copied
@@ -112,8 +144,13 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     if (list->topLevelItem(i)->text(0).toStdString() == name) return list->topLevelItem(i);
   }
+  // The browser's state is read now, while it is still what the lookup saw.
+  std::string message = LabelText(*window_, "BrowserMessage");
+  if (message.empty()) message = "none";
   // ADD_FAILURE is non-fatal, so the test goes on and callers must handle the null.
-  ADD_FAILURE() << "no row " << name;
+  ADD_FAILURE() << "no row " << name << "\n  browser: " << (Shown("FileList") ? "shown" : "hidden")
+                << "\n  folder: " << LabelText(*window_, "FolderPathText") << "\n  message: " << message
+                << "\n  rows: " << QuotedNames(Rows());
   return nullptr;
 }
 
